The size-check benchmark always times five rounds and reports their medians. On a noisy machine five can be too few, and for a quick look they can be more than needed, yet the only way to change the count is to edit the source. Please let the command line choose it with `--rounds N`, and keep five when the option is absent. N must be an odd number, 1 or more. Anything else, including a missing value, should end the run with a message before any files are generated. The usage text, report heading and closing key=value line should state the count, the last as `rounds=`.

The round count is a literal 5 in the loop that fills `checks`, `stat1` and `stat16`. The same number is repeated by hand in the top comment, in `kUsage` and in the report heading, which prints "medians of 5". Nothing on the command line reaches any of these places, so the number of samples behind each median is fixed when the program is built.

That is awkward at both ends. Each round runs the size check and two `stat()` loops over every path, so with a large list or with `--cold` a single sanity run costs five of each. On a busy machine, five samples are a thin basis for ratios such as check/stat16. Today `--rounds 9 50000` is not even rejected. The shared argument helper that finds FILES steps over an unknown flag and its value, so 50000 files are made, five rounds run, and the heading still says "medians of 5". With the option in place, the same arguments give nine rounds, a heading that says "medians of 9" and `rounds=9` on the last line.

A named option suits this program better than a second positional number. FILES is already the one bare number, and a second one would be ambiguous when only one is given. `--list FILE` sets the pattern of a flag followed by a value, and because the FILES helper already skips the value of such a flag, `--rounds 9` cannot be mistaken for a file count in either order.

I restrict N to odd numbers. As far as I know the program, `bench::median` sorts the samples and returns the element at index size / 2. For nine samples that is index 4, with four samples on each side. For four samples it is index 2, the third fastest, with two faster and only one slower, so the figure leans towards the slow side while still being called a median. I could average the two middle values instead, but that belongs to a shared helper that other benchmarks probably rely on. Asking for an odd N costs the user nothing, since 3 or 5 serves as well as 4.

Bad values need an explicit answer, because a benchmark that quietly falls back to its default misleads whoever reads the numbers. `QByteArray::toInt` with its `ok` flag handles this neatly. It rejects "abc", "9x" and numbers too large for an int, where `atoi` would turn "9x" into 9. Zero and negative values parse but fail the `rounds > 0` test. Zero matters most, because with no rounds the medians would have no samples and the ratios would divide zero by zero.

A `--rounds` with nothing after it needs separate care. `bench::option` only matches a flag that has an argument following it, so for a trailing `--rounds` it returns a null pointer, the same answer as for an absent flag. I therefore ask `bench::flag` first, and only its false answer yields the default. When the flag is there without a value, the null pointer becomes an empty `QByteArray`, `toInt` fails, and the run is refused. `--rounds --cold` is refused as well, because "--cold" is not a number.

The new function returns 0 for anything it cannot accept, and `main` turns that into one line on stderr and exit status 1. The check sits directly after the `Session` and before the `QApplication`. It has to follow the `Session`, since that is where `--help` is answered, and it should come before the window and the generated tree, so that a typing mistake does not cost the creation of 200000 files. Returning from `main` also lets the `Session` destructor clean up its scratch folder, which a direct `std::exit` would bypass.

Without the option the measurement itself is unchanged: the loop runs five times and the heading still reads "medians of 5:". The one difference in a default run's output is `rounds=5` on the closing line. I put it after `peak_mib`, so the existing keys keep their order and a script that picks out keys by name, or by position from the left, still finds them. Recording the count there matters because a saved line from a one-round run would otherwise look exactly like one from a fifteen-round run.

The descriptive text has to follow. The synopsis in the top comment and the one in `kUsage` both gain the option, and both stop claiming that the medians are always of five. The comment also gives the reason for odd numbers, so the restriction does not look arbitrary.

A test can stay small by using a tiny tree. `20 --rounds 1` should print "medians of 1:" and end its last line with `rounds=1`, and `20` alone should give 5 in both places. `--rounds 3 20` should report twenty rows, which shows that the value is not taken for FILES. The values 0, -3, 4 and abc, and a trailing `--rounds`, should each give the message on stderr and exit status 1, with no "list:" line printed.

@@ -1,10 +1,12 @@
 // The size check in the real window (offscreen), beside a one-thread and a 16-thread stat()
-// loop over the same paths in the same run. Medians of 5; the last line is key=value pairs.
+// loop over the same paths in the same run. Medians of 5 rounds, or of as many as --rounds
+// says; the last line is key=value pairs.
 //
-//     bench_size_check [FILES] [--list FILE] [--cold]
+//     bench_size_check [FILES] [--list FILE] [--rounds N] [--cold]
 //
 // --list reads one path a line; without it FILES files (200000 by default) are made, 50 to a
-// folder, in a temporary folder. --cold drops the page cache before every timed run (root only).
+// folder, in a temporary folder. --rounds takes an odd number, so that a median has as many
+// rounds below it as above. --cold drops the page cache before every timed run (root only).
 
 #include "bench_support.h"
 #include "doubles/test_platform.h"
@@ -18,19 +20,39 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: bench_size_check [FILES] [--list FILE] [--cold]\n"
+    "Usage: bench_size_check [FILES] [--list FILE] [--rounds N] [--cold]\n"
     "Times Start Checking in the real window, offscreen, beside a 1-thread and a 16-thread\n"
-    "stat() loop over the same paths; medians of 5.\n"
+    "stat() loop over the same paths; medians of 5 rounds unless --rounds says otherwise.\n"
     "  FILES        files to generate, 50 to a folder, in a temporary tree (200000)\n"
     "  --list FILE  check the paths in FILE, one a line, instead of a generated tree\n"
+    "  --rounds N   timed rounds to take the medians of, an odd number (5)\n"
     "  --cold       drop the page cache before every timed run (root only)\n"
     "The last line of the output is key=value pairs.\n";
+
+constexpr int kDefaultRounds = 5;
+
+// The number of timed rounds: what --rounds says, kDefaultRounds without it, and 0 when its
+// value is missing or is no odd number above zero. Of an even number of rounds bench::median
+// would answer the slower of the middle two.
+int roundsArgument(int argc, char** argv)
+{
+    if (!bench::flag(argc, argv, "--rounds")) return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = QByteArray(bench::option(argc, argv, "--rounds")).toInt(&isNumber);
+    const bool usable = isNumber && rounds > 0 && rounds % 2 == 1;
+    return usable ? rounds : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::Session session(argc, argv, kUsage);
+    const int rounds = roundsArgument(argc, argv); // before any file is made
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number, 1 or more\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     const bench::CacheDropper dropCaches(bench::flag(argc, argv, "--cold"));
 
@@ -88,7 +110,7 @@
     }
     bench::resetPeakMemory();
     std::vector<double> checks, stat1, stat16;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         checks.push_back(check());
         dropCaches();
         stat1.push_back(bench::timeStatLoop(paths, 1));
@@ -100,7 +122,8 @@
     const double stat1Time = bench::median(stat1);
     const double stat16Time = bench::median(stat16);
 
-    std::printf("%s, %d rows, medians of 5:\n", dropCaches.active() ? "cold" : "warm", rows);
+    std::printf("%s, %d rows, medians of %d:\n", dropCaches.active() ? "cold" : "warm", rows,
+                rounds);
     std::printf("  size check            %.3f s\n", checkTime);
     std::printf("  stat() loop, 1 thread  %.3f s   check/stat1 = %.2f\n", stat1Time,
                 checkTime / stat1Time);
@@ -109,8 +132,8 @@
     std::printf("  peak memory           %.0f MiB (both lists holding %d rows)\n", peak, rows);
     std::printf("  outcome               %s\n", allDone ? "every row sized, \"Done.\"" : "WRONG");
     std::printf("rows=%d cold=%d check_seconds=%f stat1_seconds=%f stat16_seconds=%f "
-                "check_over_stat1=%f check_over_stat16=%f peak_mib=%.0f\n",
+                "check_over_stat1=%f check_over_stat16=%f peak_mib=%.0f rounds=%d\n",
                 rows, dropCaches.active() ? 1 : 0, checkTime, stat1Time, stat16Time,
-                checkTime / stat1Time, checkTime / stat16Time, peak);
+                checkTime / stat1Time, checkTime / stat16Time, peak, rounds);
     return allDone ? 0 : 1;
 }
